Three chat tests in the sysop console suite need something to happen in mid-chat. Each one declares its own idle backend, wires it up by hand and must remember to put the fixture's backend back. If a chat leaves the test by an exception before that line, the door keeps a pointer to a destroyed local object. Give these tests one common way to script events between waits, with the restore guaranteed. Also check that a caller who ends a long chat with Ctrl-X gets the minutes back, and that a hang-up in mid-chat sends no goodbye.

Three tests need an event that arrives while sysop_chat is already running: ChatColoursAndEscape, CallerHangingUpDuringAQuietChatEndsTheRun and ChatTimeIsGivenBack. Each declares a local struct derived from IdleBackend, gives it raw pointers to fixture members, fills those pointers in, installs the struct with set_idle_backend and later reinstalls &idle. Only one statement in each struct differs in purpose, namely the one that runs after inner->wait(ms). The rest is the same wiring written three times.

The repetition hides a real weakness. The struct is a local object, and the comment in ChatColoursAndEscape says that the fixture's backend must be back before the function returns. That holds only when control reaches the set_idle_backend(&idle) line. A way out of the door unwinds as a LeavingDoor exception, and in that test sysop_chat is called directly, not through run_to_exit.

Suppose a regression makes the run end during that chat, for instance because a carrier check misfires. The exception passes the restoring line, the struct called later is destroyed, and the idle state still points at it. GoogleTest turns the exception into a failure and goes on to TearDown, which probably closes the port and may wait. One clear failure could then become a crash somewhere else.

The other two tests call sysop_chat through run_to_exit, so an ended run comes back as a status and they do reach their restoring line. They are safe today because of that wrapper, not because of how the backend is installed. I want the restore tied to the lifetime of the object that was installed, so that the next test of this sort cannot get it wrong.

So I add one class, DuringWaits, above the fixture class. Its constructor takes the fixture's TestIdle and a std::function<void(int)>, and installs itself. Its wait passes the call on to the TestIdle and then runs the function with the number of waits so far, counted from 1. Its destructor installs the TestIdle again, whichever way the scope is left.

The order inside wait matters and stays as it is in the three structs. The inner wait comes first because TestIdle moves the test clock by the time it would have slept, and a callback that looks at the clock must see the new time. The wake hooks that service the devices run after the backend has returned, so bytes or a lost carrier set in the callback are there for the same turn to find.

I considered a smaller fix, a guard that only restores the backend and leaves the three structs alone. It would close the gap but keep the pointer wiring, which is most of the text. I also considered putting the class into the shared fixture header. The need I have is in these tests, so I keep it local, and it can move later if another suite wants it. Copying is deleted, because a copy's destructor would restore the backend too early.

In ChatColoursAndEscape the separate turns counter goes away, since the callback receives the count. On waits 1 and 2 the present struct does nothing, and on wait 3 it sets the keys to h, Home, F10 and Escape. The callback compares its argument with 3 and assigns the same four keys, so on waits 1, 2 and 3 the chat sees exactly what it sees now.

In ChatTimeIsGivenBack the condition subtracts 1'000'000'000 from wall_time, which is the TestClock's starting value copied into the test. The monotonic clock of TestClock starts at 0, and wall_time is that start plus the milliseconds divided by 1000. I can therefore compare monotonic_ms with 5 * 60 * 1000 and drop the copied number.

Both forms fire at the same wait. With the clock at 299,000 ms, the present test computes 299, which is below 300, and types nothing; the new condition compares 299,000 with 300,000 and also types nothing. At 300,000 ms the present test gets 300 and queues Escape, and the new comparison is true as well. The expected adjustment of 5 and the 3 minutes left therefore need no change.

The shared class makes another case cheap. Today the returned minutes are checked only for a chat that the sysop ends with Escape. The caller has a way to end it too, Ctrl-X, and the credit belongs to the end of the chat, not to the key that causes it. If the credit ever moved into the Escape branch, the present test would still pass while a caller who ended the chat lost five minutes.

The new test uses the same set-up, with 3 entry minutes and the keyboard attached, and changes only who ends the chat: once 300,000 ms have passed, the callback calls caller_sends with the byte 0x18. It expects no exit during the chat, in_chat false, a time_adjustment of 5 and minutes_left at 3, which is 3 less 5 plus 5. I use caller_sends rather than caller_types, because servicing the devices belongs to the turn that follows the wait, not to the backend.

The hang-up test gets one further check. It pins the carrier_lost status and the greeting, but it would pass if the door still wrote its goodbye to a dead line. The way out for a lost carrier is meant to say nothing to the line, so the test now also requires that "Returning to" does not occur in what the caller received. The greeting check stays, because it shows that the chat had begun before the loss.

What remains is small. The file needs <functional> for the callback type and <utility> for std::move, and the opening comment, which says that tests swap the idle backend for a while, should name the class instead. The lambdas capture this, which is safe because each DuringWaits is a local of the test body and is gone before the fixture is torn down. Only test code changes, and every existing expectation stays.

@@ -4,8 +4,8 @@
  * keyboard.keys, the caller's bytes go in through caller_types, and get_key or sysop_chat takes
  * both from there. Results are read back from video memory, caller_received and the fields of
  * door_run. A remote session has no sysop keyboard until attach_keyboard follows remote_session.
- * Calls that may end the run go through run_to_exit, and tests that need an event in mid-chat swap
- * the idle backend for a while.
+ * Calls that may end the run go through run_to_exit, and tests that need an event in mid-chat hold
+ * a DuringWaits, which takes the idle backend's place while it lives.
  */
 #include "door/sysop_console.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "door/door_run.h"
 #include "door/keyboard_input.h"
@@ -49,6 +51,31 @@
 std::string padded(const std::string& text) {
     return text + std::string(text.size() < 80 ? 80 - text.size() : 0, ' ');
 }
+
+// Takes the place of the fixture's idle backend while it lives, so that a test can make something
+// happen in the middle of a chat. Each wait goes to the fixture's backend first, which moves the
+// test clock; then after_wait runs with the number of waits so far, counted from 1. The destructor
+// puts the fixture's backend back even when an ended run unwinds through the test.
+class DuringWaits : public IdleBackend {
+public:
+    DuringWaits(testing::TestIdle& inner, std::function<void(int)> after_wait)
+        : inner_(inner), after_wait_(std::move(after_wait)) {
+        set_idle_backend(this);
+    }
+    ~DuringWaits() override { set_idle_backend(&inner_); }
+    DuringWaits(const DuringWaits&) = delete;
+    DuringWaits& operator=(const DuringWaits&) = delete;
+
+    void wait(int max_ms) override {
+        inner_.wait(max_ms);
+        after_wait_(++waits_);
+    }
+
+private:
+    testing::TestIdle& inner_;
+    std::function<void(int)> after_wait_;
+    int waits_ = 0;
+};
 
 class SysopConsoleTest : public testing::DoorFixture {
 protected:
@@ -400,27 +427,12 @@
     // Only the caller types first; then the sysop ends the chat with Escape.
     caller_types("ok");
     keyboard.keys = {};
-    int turns = 0;
-    // Passes each wait on to the fixture's idle backend, so the test clock keeps moving, and puts
-    // the sysop's keys in the queue at the third wait. By then the caller's "ok" has been shown in
-    // its own colour.
-    struct SysopLater : IdleBackend {
-        testing::TestIdle* inner;
-        testing::ScriptedKeyboard* keys;
-        int* turns;
-        void wait(int ms) override {
-            inner->wait(ms);
-            if (++*turns == 3) keys->keys = {'h', 0x147, PCKEY_F10, 0x1B};
-        }
-    } later;
-    later.inner = &idle;
-    later.keys = &keyboard;
-    later.turns = &turns;
-    set_idle_backend(&later);
+    // The sysop's keys come at the third wait. By then the caller's "ok" has been shown in its own
+    // colour.
+    DuringWaits sysop_later(idle, [this](int waits) {
+        if (waits == 3) keyboard.keys = {'h', 0x147, PCKEY_F10, 0x1B};
+    });
     sysop_chat();
-    // The backend is a local object, so the fixture's own must be back in place before this
-    // function returns.
-    set_idle_backend(&idle);
     std::string sent = caller_received();
     // The caller in bright white, the sysop in bright green; Home redrew the
     // status line and typed nothing, F10 did nothing.
@@ -435,22 +447,13 @@
 TEST_F(SysopConsoleTest, CallerHangingUpDuringAQuietChatEndsTheRun) {
     remote_session(true);
     // The caller hangs up once the chat has begun and nobody types.
-    struct HangUp : IdleBackend {
-        testing::TestIdle* inner;
-        MemoryLine* line;
-        void wait(int ms) override {
-            inner->wait(ms);
-            // Dropped after a wait, not before the chat, so the loss has to be noticed by the
-            // chat's own loop while no key arrives to wake it.
-            line->carrier_up = false;
-        }
-    } hang_up;
-    hang_up.inner = &idle;
-    hang_up.line = &line;
-    set_idle_backend(&hang_up);
+    // Dropped after a wait, not before the chat, so the loss has to be noticed by the chat's own
+    // loop while no key arrives to wake it.
+    DuringWaits hang_up(idle, [this](int) { line.carrier_up = false; });
     int status = run_to_exit([] { sysop_chat(); });
-    set_idle_backend(&idle);
     EXPECT_EQ(status, exit_status_of(RunOutcome::carrier_lost));
+    // The greeting went out while the caller was there; the goodbye must not follow it.
+    EXPECT_EQ(caller_received().find("Returning to"), std::string::npos);
     EXPECT_NE(caller_received().find("Hi, This Is JANE"), std::string::npos);
 }
 
@@ -458,27 +461,32 @@
     remote_session(true);
     attach_keyboard();
     door_run().session.entry_minutes = 3;
-    struct EscapeLater : IdleBackend {
-        testing::TestIdle* inner;
-        testing::ScriptedKeyboard* keys;
-        TestClock* clock;
-        void wait(int ms) override {
-            inner->wait(ms);
-            // Counts seconds from 1'000'000'000 and types Escape at the first wait that ends 300
-            // or more seconds past it, which makes the chat five minutes long.
-            if (clock->wall_time() - 1'000'000'000 >= 5 * 60) keys->keys = {0x1B};
-        }
-    } later;
-    later.inner = &idle;
-    later.keys = &keyboard;
-    later.clock = &clock_;
-    set_idle_backend(&later);
+    // The test clock's milliseconds start at 0, so Escape at the first wait that ends at 300
+    // seconds or later makes the chat five minutes long.
+    DuringWaits escape_later(idle, [this](int) {
+        if (clock_.monotonic_ms() >= 5 * 60 * 1000) keyboard.keys = {0x1B};
+    });
     // Five minutes of chat on three minutes left: no expiry during the chat,
     // and the five minutes come back at its end.
     EXPECT_EQ(run_to_exit([] { sysop_chat(); }), NO_EXIT);
-    set_idle_backend(&idle);
     EXPECT_EQ(door_run().time_watch.time_adjustment, 5);
     // Three minutes less five of chat plus five given back leaves three.
+    EXPECT_EQ(door_run().time_watch.minutes_left, 3);
+}
+
+// The same five minutes, but the caller ends the chat: the credit must not depend on whose key
+// closes it.
+TEST_F(SysopConsoleTest, ChatTimeIsGivenBackWhenTheCallerEndsTheChat) {
+    remote_session(true);
+    attach_keyboard();
+    door_run().session.entry_minutes = 3;
+    // Only put on the line here: the turn that follows the wait brings it to the door.
+    DuringWaits ctrl_x_later(idle, [this](int) {
+        if (clock_.monotonic_ms() >= 5 * 60 * 1000) caller_sends("\x18");
+    });
+    EXPECT_EQ(run_to_exit([] { sysop_chat(); }), NO_EXIT);
+    EXPECT_FALSE(door_run().sysop.in_chat);
+    EXPECT_EQ(door_run().time_watch.time_adjustment, 5);
     EXPECT_EQ(door_run().time_watch.minutes_left, 3);
 }
 
